The update-phase benchmark only measures a scene in which every behaviour is enabled. A real scene holds many disabled behaviours, and the benchmarks say nothing about what the phase pays to pass over them. Measure the update phase with half and with nine tenths of the behaviours disabled, in a scattered and repeatable choice. Give each case a bare-loop floor over the behaviours that stay enabled, and count only those as items. An update-phase run should report an error if the phase updates the wrong behaviours. The two existing benchmarks keep their names and item counts.

BM_UpdatePhase creates kBehaviours objects with one Spinner each, calls engine.step() once so that the start() calls run, and then times engine.run_update_phase(). BM_BareVirtualLoop builds the same scene and times a plain loop over Behaviour pointers. Neither benchmark ever disables anything, so all 10,000 spinners are enabled in both. The gap between the two figures is therefore the phase's overhead per updated behaviour, in the most favourable scene there is.

What is missing is the cost of the behaviours that the phase does not update. The engine keeps a list of every behaviour of a live object, and its update loops test one runnable flag on each. A disabled behaviour is therefore probably still visited and costs a load and a branch. A scene full of switched-off behaviours could spend much of its phase on that, and a change to how the engine stores its behaviours could improve or worsen it without any current figure moving.

The natural parameter is the percentage of disabled behaviours, with the total held at kBehaviours. I considered varying the number of objects instead, but that mainly shows cache effects and still leaves the skipping unmeasured. With the total fixed, the 50 and 90 percent cases differ from the existing one only in how many spinners are enabled.

Both benchmarks need the same scene, so the set-up moves into one helper, add_spinners, which returns the enabled and the disabled spinners separately. It disables them after the step, so every spinner has had its start() call by then. A disabled spinner is then a behaviour that was running and got switched off, and being disabled is the only reason for the phase to pass over it.

Which spinners are disabled matters as much as how many. Disabling the first half of the list, or every second one, gives the branch predictor a trivial pattern and makes skipping look cheaper than it is in a mixed scene. I draw from engine.random() for each spinner instead and disable it when range(0, 100) falls below the percentage. The default configuration has a fixed seed of 1, so the choice should repeat from run to run, and the phase and its floor should get the same spinners. The price is that the share is approximate: 90 percent leaves about 1,000 spinners enabled rather than exactly 1,000, so the item count has to come from the size of the enabled list.

Items stay in the unit used today, updated behaviours. With nothing disabled, 3 iterations still make 30,000 items, because range(0, 100) never returns a value below 0 and the enabled list holds all 10,000. With 90 percent disabled, 3 iterations make about 3,000 items, although the phase probably still walks 10,000 entries. The cost of skipping then appears as a lower item rate than the floor's, which is the comparison I want. Counting all 10,000 would hide it, since the phase would seem to speed up simply because it calls update() less often.

The floor has to cover only the enabled spinners, since a loop that also called update() on the disabled ones would do work the phase never does. It also has to keep its pointers typed as Behaviour. Spinner sits in an anonymous namespace, so the compiler can see that nothing derives from it and may turn a call through Spinner* into a direct or inlined one. I therefore copy the enabled list into a vector of Behaviour pointers before the timed loop, and update() remains the virtual call that the benchmark's name promises.

A benchmark with disabled behaviours can also go wrong silently. If disabling had no effect on the phase, the run would still print a figure, only for a different workload. So before timing, the update-phase benchmark sets every angle to 0, runs the phase once and looks at the angles. An enabled spinner must go from 0 to 1, because its speed is 1, and a disabled one must still be at 0. These small floats are exact, so a direct comparison is safe. If any spinner differs, the run calls SkipWithError and returns without a figure.

This check stays outside the timed loop, so it adds nothing to the measurement itself. It applies to the case with nothing disabled too, where it confirms that the single step really started all the spinners. I leave the bare loop without it, because that loop calls exactly the pointers it is given and has nothing to get wrong.

BM_UpdatePhase and BM_BareVirtualLoop keep their names and pass 0 percent to the shared bodies. Giving them an argument directly would append it to the reported name and break comparison with results saved earlier. The new cases are separate benchmarks taking 50 and 90, so a full run gains four entries. A filter on BM_UpdatePhase also selects the two new update-phase entries, unless it is anchored at the end.

The angle check is the part that pins down correctness, and it runs with every update-phase case, so I see no need for a separate test. What is worth confirming by hand is that the item counts of the phase and its floor agree per iteration at 50 and at 90 percent, since that is what shows that both chose the same spinners. The file also starts to include vector itself, because the helper's result is built on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -40,37 +41,89 @@
 
 constexpr int kBehaviours = 10000;
 
-void BM_UpdatePhase(benchmark::State& state) {
+struct Spinners {
+    std::vector<Spinner*> enabled;
+    std::vector<Spinner*> disabled;
+};
+
+// Picks the disabled ones with the engine's own random source: the gaps follow no short pattern that
+// a branch predictor could learn, and the default seed gives the phase and the bare loop the same
+// picks. The share is therefore approximate.
+Spinners add_spinners(Engine& engine, int disabled_percent) {
+    std::vector<Spinner*> all;
+    for (int i = 0; i < kBehaviours; ++i) all.push_back(&engine.create_object("S").add_component<Spinner>());
+    engine.step();  // runs the start() calls
+    Spinners spinners;
+    for (Spinner* s : all) {
+        const bool disable = engine.random().range(0, 100) < disabled_percent;
+        if (disable) s->set_enabled(false);
+        (disable ? spinners.disabled : spinners.enabled).push_back(s);
+    }
+    return spinners;
+}
+
+// Runs the update phase once and looks at which spinners moved.
+bool updates_only_enabled(Engine& engine, const Spinners& spinners) {
+    for (Spinner* s : spinners.enabled) s->angle = 0;
+    for (Spinner* s : spinners.disabled) s->angle = 0;
+    engine.run_update_phase();
+    for (const Spinner* s : spinners.enabled)
+        if (s->angle != s->speed) return false;
+    for (const Spinner* s : spinners.disabled)
+        if (s->angle != 0) return false;
+    return true;
+}
+
+void update_phase(benchmark::State& state, int disabled_percent) {
     engine::register_type<Spinner>();
     Engine engine;
-    for (int i = 0; i < kBehaviours; ++i) engine.create_object("S").add_component<Spinner>();
-    engine.step();  // runs the start() calls
+    const Spinners spinners = add_spinners(engine, disabled_percent);
+    if (!updates_only_enabled(engine, spinners)) {
+        state.SkipWithError("the update phase did not update exactly the enabled behaviours");
+        return;
+    }
     for (auto _ : state) {
         // Runs the update phase alone, not a full step, so the figure can be set against the bare
         // loop.
         engine.run_update_phase();
         benchmark::ClobberMemory();
     }
-    // Counts behaviours, not passes: 3 iterations make 30,000 items, the same unit as the bare
-    // loop.
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    // Counts updated behaviours, not passes: with none disabled, 3 iterations make 30,000 items. The
+    // bare loop uses the same unit, so the cost of passing over disabled ones lowers the item rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spinners.enabled.size()));
 }
+
+void BM_UpdatePhase(benchmark::State& state) { update_phase(state, 0); }
 BENCHMARK(BM_UpdatePhase);
 
-// The floor: virtual update() over the same objects, nothing else.
-void BM_BareVirtualLoop(benchmark::State& state) {
+// The argument is the percentage of behaviours that are disabled.
+void BM_UpdatePhaseDisabled(benchmark::State& state) {
+    update_phase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePhaseDisabled)->Arg(50)->Arg(90);
+
+// The floor: virtual update() over the same enabled objects, nothing else.
+void bare_virtual_loop(benchmark::State& state, int disabled_percent) {
     engine::register_type<Spinner>();
     Engine engine;
-    std::vector<Behaviour*> all;
-    for (int i = 0; i < kBehaviours; ++i) all.push_back(&engine.create_object("S").add_component<Spinner>());
-    engine.step();
+    const Spinners spinners = add_spinners(engine, disabled_percent);
+    // Held as Behaviour pointers, so that update() stays a virtual call.
+    const std::vector<Behaviour*> enabled(spinners.enabled.begin(), spinners.enabled.end());
     for (auto _ : state) {
-        for (Behaviour* b : all) b->update();
+        for (Behaviour* b : enabled) b->update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enabled.size()));
 }
+
+void BM_BareVirtualLoop(benchmark::State& state) { bare_virtual_loop(state, 0); }
 BENCHMARK(BM_BareVirtualLoop);
+
+// Takes the same percentages as BM_UpdatePhaseDisabled, as the floor for each.
+void BM_BareVirtualLoopDisabled(benchmark::State& state) {
+    bare_virtual_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareVirtualLoopDisabled)->Arg(50)->Arg(90);
 
 // The stream closes on return, so the file is complete before the caller loads it. Object 400 gets
 // x 400, second rotation value 40 and angle 400.
